The chain settings tests put many keys into one file with the switches mostly on, so two switches that set each other's fields would go unnoticed. The whole-settings comparison also leaves out the cleanup settings and the noise print, although it claims to cover every field.

Besides the present checks, each stored control of the chain should be read from a file holding its key alone, with the rest of the chain compared against the first-run defaults. That means switches on and off, track bars at and next to both ends, and lists at every index and one past either side.

The weakness I want to close is in the test that reads all the chain's keys at once. It is meant to show that each key lands in its own field, but its text has `FrequencyShiftOn=1`, `CompressorOn=1`, `ExpanderOn=1` and `EqualizerOn=1` together. When several switches are all 1 and their fields are all expected to be true, the comparison cannot tell which key set which field.

Take a reader that stores `CompressorOn` in `expanderOn` and `ExpanderOn` in `compressorOn`. Today both keys are 1, both fields come out true, and the test passes. With a file that holds only `CompressorOn=1`, the correct result is `compressorOn` true and `expanderOn` false. The crossed reader gives the opposite and fails.

The same file has `SpectrumResolution=2` and `FrequencyShiftRange=2`, so that read does not tell those two lists apart either. I could give them different numbers, but switches have only two values, so no choice of values in one file separates seven of them. Reading each key alone solves it for switches, bars and lists in the same way.

The second gap is in `Fields`. Its own comment warns that a field left out is never compared, and the tuple ends at `s.decay`. `ChainSettings` also has a `cleanup` member and a `noisePrint` vector, so a reader that switched noise reduction on by accident would pass. Since the point of reading one key alone is that no other field moves, the comparison has to include them first. No stored key sets these fields yet, so I expect them to keep their initial values in every read, and the existing expectations need no change for them.

I list the cleanup members one by one, as the tuple does for the dynamics. `CleanupSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. The individual members also print readably when a comparison fails. The vector compares and prints without further help.

For the single-key checks I need to know which control belongs to which field. I write that down once, as three functions that take a `ChainSettings` and return pairs of a control and a pointer into that object: one for switches, one for track bars and one for lists. A test builds its expected settings from `ProgramDefaults()`, moves one field through the pointer, compares, and then puts the start value back before the next control. Pointers into the expected object are shorter than an accessor function per field, and they stay valid because the object outlives the loop.

The controls come from `ControlTable.h`, which gives the key, the range and the items. One drawback is that the settings reader takes its clamping from the same table, so a wrong number in the table would be wrong on both sides and these tests would not see it. The existing clamp test covers that, because it states its limits as literals. For that reason I keep it as it is and put the table-driven test beside it instead of replacing it.

I also have to be fair about what the existing clamp test already does. A far value such as `TrackAgcDecay=1000` does pin the upper end, since any other limit would give another number. What its upper read leaves out is most of the equalizer: only `eq7=6` is pushed past the top. It also never stores an end value itself, so a reader that treated the maximum as out of range and fell back to the default would pass that read.

So each bar gets six stored values: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it. The outer two must land on the ends and the other four must come back unchanged. For `eq6` that means `eq6=6` gives 5 in `equalizer[5]`, and `eq6=4` gives 4, with the other six bands at 0. I write the expected positions out as pairs and do not call the table's `Clamp`, because then the test would repeat the rule it is supposed to check.

The lists have a gap at their upper side. The present test uses `SpectrumResolution=-1` and `FrequencyShiftRange=9`. The resolution list has three items, so its first invalid index is 3, and that value is not part of the test. A reader that accepted 3 would pass it. In the new test `SpectrumResolution=3` must give -1, while 0, 1 and 2 must come back as they are. The loop runs from -1 to `Count()` inclusive, which covers every item and one index past each side, and it follows the list if an item is added.

`SpectrumDecayOn` does not fit the switch list, because it has no field of its own and only decides whether the decay value is used. The decay test checks it together with `SpectrumDecayValue=15` and looks only at `decay`. I extend that test to the switch alone: at 0 the whole chain equals the defaults with `decay` 0, and at 1 it equals the defaults, where `decay` is 10.

The reading and comparing goes into one fixture helper beside `Read`. It builds the `key=value` line, reads it and compares all fields. It also adds the line to the failure message. Without that, a failure inside a loop over fourteen bars would print two long tuples and leave the reader to work out which key was stored. `Read` already rewrites the whole file each time, so nothing from the previous key can remain.

The cost is about a hundred small file writes. I considered parameterised tests, which would report each control as its own case, but they need name generators and instantiations for three kinds of control. Loops with a message say the same in fewer lines and match the plain style used here. I include the control table directly, since the test now names it, along with the standard headers for the pairs, vectors and string views.

One limit remains: the three lists are kept by hand, so a control added to the chain later is checked alone only once someone enters it. I accept that, because the table also holds controls that do not belong to the chain, such as the spectrogram bars, and nothing in it marks which ones do. The comment above the lists says what they are for, and the file's opening comment should mention the single-key checks as well.

@@ -2,8 +2,10 @@
  * Tests how the chain settings are read from the [SETTINGS] section. Missing or unparsable keys
  * give the program's defaults, each key lands in one field, track-bar values clamp to their ends,
  * out-of-list combo indexes become -1, and a decay switched off gives 0. The tests also check that
- * mapping the window's settings gives the same chain as reading the file.
+ * mapping the window's settings gives the same chain as reading the file, and that each control's key,
+ * given alone, changes no field but its own.
  */
+#include "common/ControlTable.h"
 #include "settings/ChainSettingsFile.h"
 #include "settings/WindowSettings.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -28,7 +35,42 @@
                       s.dynamics.noiseBlankerLevel, s.dynamics.compressorOn, s.dynamics.compressorThreshold,
                       s.dynamics.compressorGain, s.dynamics.expanderOn, s.dynamics.expanderThreshold,
                       s.dynamics.expanderGain, s.filterOn, s.filterType, s.filterCenter, s.filterWidth, s.shiftOn,
-                      s.shiftPosition, s.shiftRange, s.equalizerOn, s.equalizer, s.resolutionIndex, s.decay);
+                      s.shiftPosition, s.shiftRange, s.equalizerOn, s.equalizer, s.resolutionIndex, s.decay,
+                      s.cleanup.impulseBlankerOn, s.cleanup.impulseThreshold, s.cleanup.noiseReductionOn,
+                      s.cleanup.noiseReductionDb, s.cleanup.autoNotchOn, s.cleanup.notchHz, s.cleanup.notchCount,
+                      s.noisePrint);
+}
+
+// The chain's stored controls, each beside the field of `s` that its key sets. The pointers go into
+// `s`, so a test can move one field of its expected settings at a time.
+std::vector<std::pair<controls::SwitchControl, bool*>> SwitchFields(ChainSettings& s) {
+    return {{controls::kAgcOn, &s.dynamics.agcOn},
+            {controls::kNoiseBlankerOn, &s.dynamics.noiseBlankerOn},
+            {controls::kCompressorOn, &s.dynamics.compressorOn},
+            {controls::kExpanderOn, &s.dynamics.expanderOn},
+            {controls::kFilterOn, &s.filterOn},
+            {controls::kShiftOn, &s.shiftOn},
+            {controls::kEqualizerOn, &s.equalizerOn}};
+}
+
+std::vector<std::pair<controls::TrackControl, std::int32_t*>> TrackFields(ChainSettings& s) {
+    std::vector<std::pair<controls::TrackControl, std::int32_t*>> fields = {
+        {controls::kTrackFilterCenter, &s.filterCenter},
+        {controls::kTrackFilterBW, &s.filterWidth},
+        {controls::kTrackAgcLevel, &s.dynamics.agcLevel},
+        {controls::kTrackAgcDecay, &s.dynamics.agcDecay},
+        {controls::kTrackNoiseblanker1Level, &s.dynamics.noiseBlankerLevel},
+        {controls::kTrackSpectrumDecay, &s.decay},
+        {controls::kTbFreqShift, &s.shiftPosition}};
+    for (std::size_t b = 0; b < s.equalizer.size(); ++b)
+        fields.emplace_back(controls::kEqualizerBandControls[b], &s.equalizer[b]);
+    return fields;
+}
+
+std::vector<std::pair<controls::ComboControl, std::int32_t*>> ComboFields(ChainSettings& s) {
+    return {{controls::kComboFilterType, &s.filterType},
+            {controls::kComboFreqShiftRange, &s.shiftRange},
+            {controls::kComboSpectrumResolution, &s.resolutionIndex}};
 }
 
 class ChainSettingsFileTest : public ::testing::Test {
@@ -37,6 +79,12 @@
         // The whole file is rewritten on each call, so only the given keys exist for that read.
         WriteText(path_, "[SETTINGS]\n" + settingsLines);
         return ReadChainSettings(IniFile(path_));
+    }
+
+    // Reads a file that holds `key` alone and compares the whole chain.
+    void ExpectAlone(std::string_view key, std::int32_t value, const ChainSettings& expected) {
+        const std::string line = std::string(key) + "=" + std::to_string(value) + "\n";
+        EXPECT_EQ(Fields(Read(line)), Fields(expected)) << "the only key: " << line;
     }
 
     // What a first run starts with.
@@ -83,6 +131,19 @@
               Fields(expected));
 }
 
+// With several switches on in one file, two that set each other's fields would not show.
+TEST_F(ChainSettingsFileTest, EachSwitchAloneSetsItsOwnField) {
+    ChainSettings expected = ProgramDefaults();
+    for (const auto& [control, field] : SwitchFields(expected)) {
+        const bool start = *field;
+        for (const bool on : {true, false}) {
+            *field = on;
+            ExpectAlone(control.key, on ? 1 : 0, expected);
+        }
+        *field = start;
+    }
+}
+
 TEST_F(ChainSettingsFileTest, TrackBarsClampToTheirRanges) {
     ChainSettings low = ProgramDefaults();
     low.filterCenter = 10, low.filterWidth = 20, low.dynamics.noiseBlankerLevel = 1, low.decay = 0,
@@ -104,6 +165,23 @@
               Fields(high));
 }
 
+// The ranges come from the control table here; the test above holds them as plain numbers.
+TEST_F(ChainSettingsFileTest, EachTrackBarAloneStopsAtItsEnds) {
+    ChainSettings expected = ProgramDefaults();
+    for (const auto& [bar, field] : TrackFields(expected)) {
+        const std::int32_t start = *field;
+        // Stored value, then the position it must give.
+        for (const auto& [stored, position] :
+             {std::pair{bar.minimum - 1, bar.minimum}, std::pair{bar.minimum, bar.minimum},
+              std::pair{bar.minimum + 1, bar.minimum + 1}, std::pair{bar.maximum - 1, bar.maximum - 1},
+              std::pair{bar.maximum, bar.maximum}, std::pair{bar.maximum + 1, bar.maximum}}) {
+            *field = position;
+            ExpectAlone(bar.key, stored, expected);
+        }
+        *field = start;
+    }
+}
+
 // The chain reader and the window read one set of values: what the window
 // would hold after taking up a file, mapped, is what the chain reader gives.
 TEST_F(ChainSettingsFileTest, TakesUpTheWindowsSettings) {
@@ -128,6 +206,12 @@
 TEST_F(ChainSettingsFileTest, DecaySwitchedOffGivesZeroWhateverTheValue) {
     EXPECT_EQ(Read("SpectrumDecayOn=0\nSpectrumDecayValue=15\n").decay, 0);
     EXPECT_EQ(Read("SpectrumDecayOn=1\nSpectrumDecayValue=15\n").decay, 15);
+
+    // The switch alone works on the value's default and touches nothing else.
+    ChainSettings off = ProgramDefaults();
+    off.decay = 0;
+    ExpectAlone(controls::kSpectrumDecayOn.key, 0, off);
+    ExpectAlone(controls::kSpectrumDecayOn.key, 1, ProgramDefaults());
 }
 
 TEST_F(ChainSettingsFileTest, ComboIndexOutsideItsListLeavesNoSelection) {
@@ -139,5 +223,18 @@
     EXPECT_EQ(s.shiftRange, -1);
 }
 
+TEST_F(ChainSettingsFileTest, EachComboAloneTakesItsOwnItemsOnly) {
+    ChainSettings expected = ProgramDefaults();
+    for (const auto& [combo, field] : ComboFields(expected)) {
+        const std::int32_t start = *field;
+        // From one before the first item to one past the last.
+        for (std::int32_t index = -1; index <= combo.Count(); ++index) {
+            *field = index < combo.Count() ? index : controls::kNoSelection;
+            ExpectAlone(combo.key, index, expected);
+        }
+        *field = start;
+    }
+}
+
 }  // namespace
 }  // namespace moravel
